The tests of the multicriteria profiling record compare the printed line in full only for an all-zero record. A counter printed under another counter's key, or merged into the wrong field, could therefore go unnoticed. The tests should pin every key of the line to its own field. They should check that merging handles every field of the record, with each maximum tested from both sides. They should also cover what one probed footpath bag insertion counts, and the report of a record that is not zero. Wrong profiling figures mislead whoever tunes the search.

The weakness is in what the present expectations can tell apart. The line test begins by comparing `McRaptorStats{}.line("profile")` with `ZERO_LINE`, where every value is zero. That comparison fixes the key names, their order and the spacing. It says nothing about which field stands behind a key, because any field of an empty record prints the same 0.

Take `rode_represented` and `rode_stale`, which are neighbours in the line. If `line` read `rode_represented` for both keys, an empty record would still print `rode_represented=0 rode_stale=0`, and the comparison would pass. A slip like that is easy to make in a formatter that lists some forty fields by hand. Nobody would see it until the figures were used to judge a search.

Merging has the same gap. The absorb test ends by absorbing an empty record into an empty one and expecting an empty one, which holds even if a field is skipped. The checks before that probably set only a handful of fields. A newly added counter that `absorb` forgets would then be lost silently when a product merges the records of its origins.

The natural remedy is a list of the record's fields that the tests can walk. I put each u64 field that is added up next to its key, as a string and a pointer to member. The times go in a table of their own, because they are stored in nanoseconds and printed in whole milliseconds, so `access_ns` appears as `access_ms`. The two maxima and the two histograms follow other rules and stay out of the tables. The tests treat them by name.

I considered writing one more long literal line with a different value at every key. It would catch the same swaps, but a failure would show two lines of about forty pairs and leave the reader to find the difference. It would also be a second text to keep in step with `ZERO_LINE`. Setting one field at a time and deriving the expected line from `ZERO_LINE` keeps a single copy of the layout, and each failure message names the key concerned.

Deriving that line needs some care, because some keys could occur inside longer ones. The helper therefore looks for a space, the key and an equals sign, and replaces everything up to the next space or line feed. The last key, `maximum_stop_bag_length`, is followed by the line feed, so both endings matter. If the key is absent, the helper returns a text that no real line can equal, so a misspelt table entry fails instead of passing by accident.

With `rode_stale` set to 5000000000 and everything else zero, the expected line is `ZERO_LINE` with `rode_stale=5000000000` and no other change. The faulty formatter described above would print 0 there and fail. The value is larger than 32 bits can hold, so a counter narrowed on its way to the text is caught as well. For the times I use 7999999 nanoseconds, which must print as 7. Rounding would give 8, so the truncation is tested for all five times.

A table is only useful while it is complete. I count the equals signs in `ZERO_LINE` and compare that with the size of both tables plus four, for the two maxima and the two histograms. That is 5 times, 32 counters and 4 others, 41 keys in total. Someone who adds a key to the line and to `ZERO_LINE` but forgets the table gets a failing check. The comment above `ZERO_LINE` should point to the tables too, since it tells the reader what a new key requires.

For merging I want every field to differ from every other, so that adding the wrong field is as visible as adding none. A helper numbers the summed fields and the histogram buckets from 1 upwards and multiplies each number by a step. Absorbing the record with step 100 into the one with step 1 must then give exactly the record with step 101. The sixth field, `departure_passes`, goes from 6 to 606. If `absorb` added `rounds_entered` there instead, the result would be 706.

The numbered records leave both maxima at zero, so the maxima need values of their own. The existing absorb test gives the receiving record the larger round, 5 against 3, and the absorbed record the larger bag length. I turn both around: the absorbed record brings round 5 against 3, and the receiving one holds bag length 7 against 2. Together the two tests see each maximum come from either side. The per-field checks name a failing counter, and a comparison of the whole records covers the histograms and the maxima.

`count_footpath_probe` deserves a direct test, because it feeds five fields of the record from four arguments. Two of those arguments are entry counts that are easy to exchange. The declaration says that it records how deep the dominance scan went, how many entries the removal pass examined on an admission, and the bag's length before the call. I use two rejections and two admissions. The first rejection examines 3 entries of a bag of 5, which belongs in depth bucket 2 and length bucket 4. The second examines 130 entries of a bag of 200, which belongs in bucket 8 of both histograms.

The first admission examines 10 entries in a bag of 10, and 7 more in its removal pass, so the admit and retain totals cannot be exchanged without a failure. The second goes into an empty bag and examines nothing, so only length bucket 0 moves. The expected totals are 133 for rejections, 10 for admissions and 7 for removals. I deliberately do not assert `footpath_bag_calls` or `footpath_bag_rejections` here. The declaration does not promise that a probe counts them, and the search probably does so itself.

The report test compares only empty records while the switch is present. I add a numbered record with a step of 1000000, so that the five times print as 1 to 5 milliseconds, under the label `frontier_matrix`. What reaches standard error must equal what `line` returns for that same record and label. This ties `report` to the values and label it is given, and it runs for each value of the switch in the loop, under the existing guard.

No production behaviour changes, and every present check stays as it is. The new expectations rest on the declared contract of the record: field names that match the keys, wrapping addition, two maxima and the documented bucket rules. The only new header is `<algorithm>`, needed for `std::count`. The opening comment of the tests should also mention the probe and the coverage of all fields, so that it still describes what is below it.

@@ -1,7 +1,9 @@
-// The multicriteria profiling record: bucket rules, merging, the line byte
-// for byte, and the switches read on every use.
+// The multicriteria profiling record: bucket rules, probes, merging and
+// printing of every field, the line byte for byte, and the switches read on
+// every use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -37,7 +39,8 @@
 
 // The label in this line is "profile", so it matches reports made under that label alone. Key
 // order, single spaces and the final newline all count: a key that is added, renamed or moved in
-// the record has to be changed here too.
+// the record has to be changed here too. One that is added or renamed also concerns the tables of
+// fields below.
 const std::string ZERO_LINE =
     "MCRAPTOR-STATS profile access_ms=0 queue_collect_ms=0 route_scan_ms=0 footpath_ms=0 sink_ms=0 "
     "departure_passes=0 rounds_entered=0 rounds_ended_empty=0 max_round_reached=0 access_offers=0 "
@@ -50,6 +53,82 @@
     "rode_represented=0 rode_stale=0 batch_points_offered=0 batch_points_rejected=0 batch_points_evicted=0 "
     "batch_points_live=0 batch_source_stops=0 labels_created=0 total_bag_entries_at_round_end=0 "
     "maximum_stop_bag_length=0\n";
+
+// A field that merging adds up, with the key it is printed under.
+struct RecordField {
+    const char* key;
+    std::uint64_t McRaptorStats::*member;
+};
+
+// Held in nanoseconds, printed in whole milliseconds.
+constexpr RecordField TIMES[] = {
+    {"access_ms", &McRaptorStats::access_ns},
+    {"queue_collect_ms", &McRaptorStats::queue_collect_ns},
+    {"route_scan_ms", &McRaptorStats::route_scan_ns},
+    {"footpath_ms", &McRaptorStats::footpath_ns},
+    {"sink_ms", &McRaptorStats::sink_ns},
+};
+
+// Printed as they are. The two maxima and the two histograms have rules of their own and are named
+// in the tests.
+constexpr RecordField COUNTERS[] = {
+    {"departure_passes", &McRaptorStats::departure_passes},
+    {"rounds_entered", &McRaptorStats::rounds_entered},
+    {"rounds_ended_empty", &McRaptorStats::rounds_ended_empty},
+    {"access_offers", &McRaptorStats::access_offers},
+    {"access_admissions", &McRaptorStats::access_admissions},
+    {"queue_labels", &McRaptorStats::queue_labels},
+    {"queue_entries", &McRaptorStats::queue_entries},
+    {"lines_touched", &McRaptorStats::lines_touched},
+    {"line_positions", &McRaptorStats::line_positions},
+    {"rider_evaluations", &McRaptorStats::rider_evaluations},
+    {"route_bag_calls", &McRaptorStats::route_bag_calls},
+    {"route_bag_admissions", &McRaptorStats::route_bag_admissions},
+    {"rode_labels", &McRaptorStats::rode_labels},
+    {"footpath_edge_records_loaded", &McRaptorStats::footpath_edge_records_loaded},
+    {"footpath_label_edge_relaxations", &McRaptorStats::footpath_label_edge_relaxations},
+    {"footpath_cutoff_pruned", &McRaptorStats::footpath_cutoff_pruned},
+    {"footpath_target_pruned", &McRaptorStats::footpath_target_pruned},
+    {"footpath_bag_calls", &McRaptorStats::footpath_bag_calls},
+    {"footpath_bag_rejections", &McRaptorStats::footpath_bag_rejections},
+    {"footpath_target_admissions", &McRaptorStats::footpath_target_admissions},
+    {"footpath_reject_entries_examined", &McRaptorStats::footpath_reject_entries_examined},
+    {"footpath_admit_entries_examined", &McRaptorStats::footpath_admit_entries_examined},
+    {"footpath_retain_entries_examined", &McRaptorStats::footpath_retain_entries_examined},
+    {"rode_represented", &McRaptorStats::rode_represented},
+    {"rode_stale", &McRaptorStats::rode_stale},
+    {"batch_points_offered", &McRaptorStats::batch_points_offered},
+    {"batch_points_rejected", &McRaptorStats::batch_points_rejected},
+    {"batch_points_evicted", &McRaptorStats::batch_points_evicted},
+    {"batch_points_live", &McRaptorStats::batch_points_live},
+    {"batch_source_stops", &McRaptorStats::batch_source_stops},
+    {"labels_created", &McRaptorStats::labels_created},
+    {"total_bag_entries_at_round_end", &McRaptorStats::total_bag_entries_at_round_end},
+};
+
+// A record in which no two summed fields or buckets are equal: they hold step, 2 * step, 3 * step
+// and so on. The maxima stay 0.
+McRaptorStats numbered(std::uint64_t step) {
+    McRaptorStats stats;
+    std::uint64_t value = 0;
+    for (const RecordField& field : TIMES) stats.*field.member = value += step;
+    for (const RecordField& field : COUNTERS) stats.*field.member = value += step;
+    for (std::uint64_t& bucket : stats.footpath_reject_depth_histogram) bucket = value += step;
+    for (std::uint64_t& bucket : stats.footpath_bag_length_histogram) bucket = value += step;
+    return stats;
+}
+
+// ZERO_LINE with another value at one key. The space and the "=" around the key keep it from being
+// found inside a longer one; an unknown key gives a text that equals no line.
+std::string zero_line_with(const std::string& key, const std::string& value) {
+    const std::string lead = " " + key + "=";
+    std::string line = ZERO_LINE;
+    const std::size_t found = line.find(lead);
+    if (found == std::string::npos) return "no such key: " + key;
+    const std::size_t begin = found + lead.size();
+    line.replace(begin, line.find_first_of(" \n", begin) - begin, value);
+    return line;
+}
 
 TEST(McRaptorStats, BucketRules) {
     struct Case {
@@ -73,6 +152,22 @@
     // Counts are written in full 64-bit range and unsigned, so the largest value shows up neither
     // negative nor cut short.
     EXPECT_EQ(mcraptor::histogram_text({U64_MAX, 0, 0, 0, 0, 0, 0, 0, 12}), "18446744073709551615,0,0,0,0,0,0,0,12");
+}
+
+TEST(McRaptorStats, AProbeCountsItsEntriesByOutcome) {
+    McRaptorStats stats;
+    stats.count_footpath_probe(3, 0, 5, false);
+    stats.count_footpath_probe(130, 0, 200, false);
+    // The scan and the removal pass of an admission have different counts, so they cannot be
+    // exchanged unnoticed.
+    stats.count_footpath_probe(10, 7, 10, true);
+    stats.count_footpath_probe(0, 0, 0, true);
+    EXPECT_EQ(stats.footpath_reject_entries_examined, 133u);
+    EXPECT_EQ(stats.footpath_admit_entries_examined, 10u);
+    EXPECT_EQ(stats.footpath_retain_entries_examined, 7u);
+    // Only rejections have a depth; every probe has a bag length.
+    EXPECT_EQ(stats.footpath_reject_depth_histogram, (mcraptor::Histogram{0, 0, 1, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(stats.footpath_bag_length_histogram, (mcraptor::Histogram{1, 0, 0, 0, 1, 1, 0, 0, 1}));
 }
 
 TEST(McRaptorStats, AbsorbAddsCountersAndKeepsTheLargerMaxima) {
@@ -108,6 +203,22 @@
     EXPECT_EQ(zero, McRaptorStats{});
 }
 
+TEST(McRaptorStats, AbsorbAddsEachFieldToItself) {
+    McRaptorStats into = numbered(1);
+    McRaptorStats from = numbered(100);
+    McRaptorStats expected = numbered(101);
+    // The larger maxima are on the other sides than in the test above.
+    into.max_round_reached = 3;
+    from.max_round_reached = expected.max_round_reached = 5;
+    from.maximum_stop_bag_length = 2;
+    into.maximum_stop_bag_length = expected.maximum_stop_bag_length = 7;
+    into.absorb(from);
+    for (const RecordField& field : TIMES) EXPECT_EQ(into.*field.member, expected.*field.member) << field.key;
+    for (const RecordField& field : COUNTERS) EXPECT_EQ(into.*field.member, expected.*field.member) << field.key;
+    // The histograms and the maxima as well.
+    EXPECT_EQ(into, expected);
+}
+
 TEST(McRaptorStats, TheLineListsEveryKeyInOrderWithTimesInWholeMilliseconds) {
     EXPECT_EQ(McRaptorStats{}.line("profile"), ZERO_LINE);
     McRaptorStats stats;
@@ -132,6 +243,34 @@
     EXPECT_TRUE(line.ends_with(" maximum_stop_bag_length=33\n")) << line;
 }
 
+TEST(McRaptorStats, EachKeyPrintsItsOwnField) {
+    // The tables miss no key: the four others are the maxima and the histograms.
+    EXPECT_EQ(static_cast<std::size_t>(std::count(ZERO_LINE.begin(), ZERO_LINE.end(), '=')),
+              std::size(TIMES) + std::size(COUNTERS) + 4);
+    for (const RecordField& field : TIMES) {
+        McRaptorStats stats;
+        stats.*field.member = 7999999;  // truncated, not rounded
+        EXPECT_EQ(stats.line("profile"), zero_line_with(field.key, "7")) << field.key;
+    }
+    for (const RecordField& field : COUNTERS) {
+        McRaptorStats stats;
+        stats.*field.member = 5000000000;  // more than 32 bits
+        EXPECT_EQ(stats.line("profile"), zero_line_with(field.key, "5000000000")) << field.key;
+    }
+    McRaptorStats round;
+    round.max_round_reached = 9;
+    EXPECT_EQ(round.line("profile"), zero_line_with("max_round_reached", "9"));
+    McRaptorStats longest;
+    longest.maximum_stop_bag_length = 5000000000;
+    EXPECT_EQ(longest.line("profile"), zero_line_with("maximum_stop_bag_length", "5000000000"));
+    McRaptorStats depths;
+    depths.footpath_reject_depth_histogram = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(depths.line("profile"), zero_line_with("footpath_reject_depth_histogram", "1,2,3,4,5,6,7,8,9"));
+    McRaptorStats lengths;
+    lengths.footpath_bag_length_histogram = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(lengths.line("profile"), zero_line_with("footpath_bag_length_histogram", "1,2,3,4,5,6,7,8,9"));
+}
+
 TEST(McRaptorStats, ReportPrintsOnlyWhileTheSwitchIsPresentWhateverItsValue) {
     {
         // Removes the switch for this scope, so the check does not depend on the environment the
@@ -145,6 +284,9 @@
     for (const std::string& value : {std::string(""), std::string("1"), std::string("0"), std::string("\xff\xfe")}) {
         const ScopedEnv set("TARNIO_MCRAPTOR_PROF", value);
         EXPECT_EQ(reported(McRaptorStats{}, "profile"), ZERO_LINE) << value;
+        // The step is one millisecond, so the times are not 0 in the line either.
+        const McRaptorStats filled = numbered(1000000);
+        EXPECT_EQ(reported(filled, "frontier_matrix"), filled.line("frontier_matrix")) << value;
     }
     // Looked up on every use: the switch turns off again without a restart.
     const ScopedEnv absent("TARNIO_MCRAPTOR_PROF", std::nullopt);
